The test for archive-open results claims to cover each group of directory failures, but it asks about only six of them. Apart from a missing archive, it tries each one either with a self-extractor block or without one, never both. A wrong host code for a truncated directory, or for running out of memory inside a self-extractor, would go unnoticed, and the user would be told the wrong thing about their file. Please have the test check every directory failure both with and without a self-extractor block, and still show which combination went wrong.

The test feeds a table of `OpenCase` rows to `OpenArchiveResult`, and each row holds one `DirectoryFailure`, one value of `self_extractor_block` and one expected host code. There are seven rows. Two of them belong to `kNoArchive`, so the table names six different failures, while the `DirectoryFailure` enum has fifteen besides `kNone`. The nine that are absent all belong to the group of archives whose directory is damaged or locked, and `kDirectoryCrcMismatch` and `kWrongKey` stand in for that whole group.

The second gap comes from the shape of the row. Because the flag is a column, each row checks one side of it, and only `kNoArchive` appears with both values. `kCannotOpen`, `kDirectoryCrcMismatch`, `kWrongKey` and `kOutOfMemory` are tried only with false, and `kCannotRead` only with true. Yet the flag is meant to matter for `kNoArchive` alone: there a self-extractor without its archive is a damaged archive instead of an unknown format. That the flag leaves the other failures alone is just as much a part of the mapping, and the table hardly tests it.

Suppose the mapping returned `kBadArchive` for anything but an unreadable file as soon as the flag is true. For `kOutOfMemory` with a self-extractor block it would then give 13, although the right answer is `kNoMemory`, 11. All seven present rows still pass, since `kOutOfMemory` is only asked about with false. With both flag values checked, the same mapping fails on that failure with true, because 11 is expected and 13 comes back.

A second example concerns the missing names. If `kTruncatedDirectory` fell through to `kUnknownFormat`, the host would get 14 and treat a damaged archive as some other kind of file. No present row mentions `kTruncatedDirectory`, so the test stays green. Once it has a row that expects `kBadArchive`, 13, for both flag values, that mistake produces two mismatches.

I could keep the row as it is and add the opposite flag value for each failure, but thirty rows would be tedious to read and it would be easy to forget one half of a pair. Instead I give each row two expected codes, `plain_result` and `self_extractor_result`, and let the loop run over both flag values. A row then cannot be written without deciding both answers, and the one failure whose codes differ, `kNoArchive` with `kUnknownFormat` and `kBadArchive`, stands out from the rest.

The expected codes need a source other than my guess at the implementation. The declaration of `OpenArchiveResult` documents four outcomes: 15 when the file itself cannot be read, 14 when there is no archive in it at all, 13 for a damaged archive and 11 when memory runs out. `IsDamagedArchive` counts everything outside the unreadable and not-an-archive groups as damaged, and its comment includes directories locked by a key. So the nine new names get 13, and `kOutOfMemory` keeps its own code. `kNoPassword` and `kSizeBeyondLimits` are the two where one might imagine another answer, but a declined password is a locked directory like `kWrongKey`, and a size beyond the reader's limits is not a failed allocation. The mapping probably handles both through the same path as the CRC mismatch.

I considered looping over the numeric range of the enum and asking `IsDamagedArchive` what to expect. That would be shorter, but the expected value would then come from a helper that the mapping itself may well use, so an error in the helper could hide in both places. Written-out rows keep the expectation independent. Their cost is that a failure added to the enum later needs a row here by hand.

The mismatch output keeps its form, the failure number followed by the flag, except that the flag now comes from the inner loop. The out-of-memory example prints `15 1`, which is enough to find the pair. All seven pairs checked today stay in the table with the same expected codes, so the test only becomes stricter. The comment above `OpenCase` has to change with the struct, because a row no longer describes a single pair.

@@ -67,30 +67,44 @@
                     wcx::kAborted}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One open failure, whether the file began with a self-extractor block, and the host code expected
-// for that pair.
+// One open failure and the host codes expected for it: plain_result when the file has no
+// self-extractor block, self_extractor_result when it begins with one. Both are always checked,
+// so a row also shows whether the block makes a difference.
 struct OpenCase {
   DirectoryFailure failure;
-  bool self_extractor_block;
-  int result;
+  int plain_result;
+  int self_extractor_result;
 };
 
 TEST(OpenResultMapping, MapsEachDirectoryFailureGroupToItsHostCode) {
   const OpenCase cases[] = {
-      {DirectoryFailure::kCannotOpen, false, wcx::kOpenError},
-      {DirectoryFailure::kCannotRead, true, wcx::kOpenError},
-      {DirectoryFailure::kNoArchive, false, wcx::kUnknownFormat},
+      {DirectoryFailure::kCannotOpen, wcx::kOpenError, wcx::kOpenError},
+      {DirectoryFailure::kCannotRead, wcx::kOpenError, wcx::kOpenError},
       // A self-extractor whose archive is missing is a damaged archive, not some other file.
-      {DirectoryFailure::kNoArchive, true, wcx::kBadArchive},
-      {DirectoryFailure::kDirectoryCrcMismatch, false, wcx::kBadArchive},
-      {DirectoryFailure::kWrongKey, false, wcx::kBadArchive},
-      {DirectoryFailure::kOutOfMemory, false, wcx::kNoMemory},
+      {DirectoryFailure::kNoArchive, wcx::kUnknownFormat, wcx::kBadArchive},
+      // An archive was found, but its directory is damaged or locked: the block changes nothing.
+      {DirectoryFailure::kUnknownHead, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kNoDirectoryAtLocator, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kTruncatedDirectory, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kBadBlockSize, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kSizeBeyondLimits, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kNoPassword, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kWrongKey, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kDirectoryCrcMismatch, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kBadCompressedDirectory, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kTooManyEntries, wcx::kBadArchive, wcx::kBadArchive},
+      {DirectoryFailure::kNamesOutOfBounds, wcx::kBadArchive, wcx::kBadArchive},
+      // Running out of memory does not make the file a damaged one, self-extractor or not.
+      {DirectoryFailure::kOutOfMemory, wcx::kNoMemory, wcx::kNoMemory},
   };
   // Each directory status is built with 0 as its second argument; the failure number and the flag
   // are streamed on a mismatch so the failing row can be told apart.
   for (const OpenCase& c : cases) {
-    EXPECT_EQ(OpenArchiveResult(Status::Directory(c.failure, 0), c.self_extractor_block), c.result)
-        << static_cast<int>(c.failure) << " " << c.self_extractor_block;
+    for (const bool self_extractor_block : {false, true}) {
+      EXPECT_EQ(OpenArchiveResult(Status::Directory(c.failure, 0), self_extractor_block),
+                self_extractor_block ? c.self_extractor_result : c.plain_result)
+          << static_cast<int>(c.failure) << " " << self_extractor_block;
+    }
   }
 }
 
